The wizard's choice pages build their list of options from a private copy of a helper that the shared wizard widgets already declare. The two can drift apart, and the duplicate name clashes. Keep a single definition, with the lists looking and behaving as before.

The unnamed namespace here defines makeChoiceList, which builds a bold QListWidget, enlarges its font, fixes its size, centres it between two stretches and connects itemDoubleClicked to Controller().Next(). wizard_widgets.h declares a function in namespace wizard with the same name, parameter list and return type, and describes it the same way: a bold list of choices, centred in a row of the layout, where a double click is Next. The job therefore has two owners, and a later change to the font or the double click in one would miss the other.

The duplication is also a name lookup problem. Inside namespace wizard, an unqualified makeChoiceList call finds both the member of the unnamed namespace and the declared function. Their parameters are identical, so overload resolution has no reason to prefer either, and the call is ambiguous. Renaming the local function or qualifying the calls would settle the lookup but leave two bodies to maintain. Dropping the local definition settles both, and since the signatures match, the callers need no new arguments.

Take a call with width 420, height 190 and a parent whose font is 9 pt. The local body gives a list fixed at 420 by 190, named listBox, with a bold 10.8 pt font. Once it is gone, the same call can only resolve to the shared function, which takes the same four arguments and should give the same list. The header promises the bold font, the centring and the double click, but it does not mention the 1.2 font factor or the listBox object name, so I still have to check those two against the shared body.

deviceDateTime and the two colours stay in the unnamed namespace, because they belong to the clock check and not to the choice lists. A test should construct a choice page and pin the list's object name, its fixed size, its bold font and its scaled point size. It should also emit itemDoubleClicked and confirm that the wizard advances, since that connection is the easiest part to lose unnoticed.

@@ -40,27 +40,6 @@
 // blocks going on.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
-
-// Builds the list the choice pages share: bold, its font scaled by 1.2 (9 pt becomes 10.8 pt),
-// fixed in size and centred between two stretches. A double click asks the controller to advance,
-// so a row can be picked and confirmed in one gesture.
-QListWidget* makeChoiceList(QWidget* parent, QVBoxLayout* into, int width, int height)
-{
-    auto* list = new QListWidget(parent);
-    list->setObjectName(QStringLiteral("listBox"));
-    QFont f = list->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.2);
-    list->setFont(f);
-    list->setFixedSize(width, height);
-    auto* centre = new QHBoxLayout;
-    centre->addStretch(1);
-    centre->addWidget(list);
-    centre->addStretch(1);
-    into->addLayout(centre);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, parent, [] { Controller().Next(); });
-    return list;
-}
 
 // The driver gives date and time as separate values. Only the date part of one and the time part
 // of the other are joined, giving one moment that can be compared with the computer's clock.
